When a server under test fails to start, the error carries whatever the server printed and nothing about the process itself. A crash, an early exit and a hang with no output therefore look the same. The error should also say how the process ended, or that it is still running.

WaitListening reads the first line of the child's stdout and throws if "listening on 127.0.0.1:" is not in it. The exception holds a fixed prefix plus that text. The text is often empty in the failures that matter, because ReadUntil also returns when the process ends or when 10 s pass. A server that exits with code 1 before printing anything gives "the server did not start: " and no more, and so does one that hangs silently. The bot and end-to-end tests rely on WaitListening, so the cause would have to be found by hand there.

The kernel already knows the answer, so I ask it at the point of failure. Calling Wait would be simpler, but it blocks for as long as a hung server lives. It would also consume the status, which a test may still want from Kill or Wait after catching the exception. I use waitid with WNOHANG and WNOWAIT instead: it returns at once and leaves the child to be reaped later. The helper is a free function in an unnamed namespace that takes the pid, so the class declaration does not change.

One detail needs care. A process that exits closes its stdout slightly before its status becomes available, so a single check right after end of file could wrongly report a running process. The helper therefore checks up to 20 times with a 10 ms pause, which adds about 200 ms, and only when the start has already failed and the child is still alive. If waitid itself fails, for example because the child has already been reaped, the message says "state unknown" and the original exception is still thrown.

With the new lines, the silent exit with code 1 gives "the server did not start: exited with code 1; stdout: ", a segmentation fault on Linux gives "killed by signal 11", and a hang gives "still running". The prefix stays, and a successful start still goes straight to parsing the port. A test should start a program that exits with a known code, check that the code is in the exception text, and then check that Wait still returns that status.

@@ -13,6 +13,26 @@
 #include <stdexcept>
 
 namespace srvtest {
+
+namespace {
+
+// How the child `pid` ended, or that it still runs. WNOWAIT leaves it to be reaped by a later wait.
+std::string DescribeState(pid_t pid) {
+  // An exiting child closes its stdout shortly before its status is there, so look more than once.
+  for (int i = 0; i < 20; ++i) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return "state unknown";
+    if (info.si_pid != 0) {
+      const std::string status = std::to_string(info.si_status);
+      return (info.si_code == CLD_EXITED ? "exited with code " : "killed by signal ") + status;
+    }
+    ::poll(nullptr, 0, 10);
+  }
+  return "still running";
+}
+
+}  // namespace
 
 std::uint16_t FreePort() {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -79,7 +99,10 @@
 std::uint16_t ServerProcess::WaitListening() {
   const std::string text = ReadUntil("\n");
   const auto at = text.find("listening on 127.0.0.1:");
-  if (at == std::string::npos) throw std::runtime_error("the server did not start: " + text);
+  if (at == std::string::npos) {
+    throw std::runtime_error("the server did not start: " + DescribeState(_pid) +
+                             "; stdout: " + text);
+  }
   // The searched text is 23 characters long, so the number starts right after its colon, and stoi
   // stops at the line end.
   return static_cast<std::uint16_t>(std::stoi(text.substr(at + 23)));
